When a submenu item and the items of its own submenu are on the toolbar with the same order, their sequence depends on history. A fresh install lists the submenu item ahead of the items below it, but flagging that item for the toolbar afterwards puts it behind them. Ties are also left unsettled once menus nest more than 64 deep, and adding an item that deep does not take every menu above it into account. Equal orders should follow the menus as they read from the top down, however deep they nest and whenever an item was flagged.

The toolbar list on a root instance is sorted by each item's order, and ties are meant to follow menu position. `toolbar_insert` walks the list and stops at the first entry that has a higher order, or at one of equal order for which `goes_before` answers true. Everything about ties therefore rests on `goes_before`, and that function has two weak spots.

The first is the case where one toolbar item opens the menu that holds the other. `goes_before` collects the path of refs for both items, finds the deepest ref they share, and asks `representative` which item of the meeting menu stands for each side. An item held by the meeting menu stands for itself. An item further down is represented by the submenu item its path runs under, and here that is the very same item. Both indexes come out equal, `ib > ia` is false, and the new item goes behind the entry.

Take a bar with File at index 0 and Tools at index 1, where the menu under Tools holds Options and Macros, and all the toolbar orders are equal. Suppose Options and Macros are already listed and Tools is flagged afterwards. Against Options, the shared ref is the bar's, `ia` is 1 for Tools, and `ib` is also 1 because Options is represented by Tools. The same happens against Macros, so the list ends as Options, Macros, Tools.

An install made with Tools already flagged gives another answer. `build_item` inserts the item itself before it looks at whether the item is a submenu, so Tools is listed before anything below it. Options and Macros then compare equal to Tools and land behind it, which gives Tools, Options, Macros. The same menus with the same flags thus produce two toolbars, and only the history differs. The second result is the natural one, since a reader meets Tools before opening it.

The second weak spot is the fixed limit. `path_of` stops after 64 refs, counted from the nearest one. If an item's menu has 64 or more menus above it, the root's ref falls off the end of its path. Two items that meet only at the root then share no ref in the arrays, and `goes_before` returns false without having compared anything. During a top-down build that is harmless, because appending is the right answer there, but a later insertion can land in the wrong place.

`instances_build_under` uses the same arrays to mark the menus on the way up as visited, and its comment promises that a cycle ends at once. With more than 64 menus on the path, the ones nearest the root stay unmarked, so a submenu that leads back to one of them is not recognised immediately. Nesting that deep is rare, but the limit buys nothing, since the links can simply be followed.

Raising 64 to a larger number would only move the limit, and collecting the paths into growable storage would add an allocation to a comparison. Neither is needed. Each ref leads to its instance and from there to the parent ref, so two places can be brought to the same depth and then climbed together until their refs are equal. That meets at the deepest common menu, the same one the nested loops look for, and uses no storage at all.

I represent a toolbar item's position as a `toolbar_place`, an item with the ref of the menu that holds it. `step_up` replaces the item by the submenu item that opened its menu and the ref by the one above, which makes `representative` unnecessary. `compare_places` keeps the two original depths, levels the places, climbs to the meeting ref and then decides. When both sides have become the same item, one place is that item and the other lies beneath it, so the difference of the depths puts the shallower one first.

Two distinct items below the same submenu item cannot reach that depth test by mistake. They would already meet inside the submenu, at a ref deeper than the item that opened it. This relies on an item having one instance per parent ref and sequence within an install, which the tree building probably guarantees by its check for an existing instance. Otherwise the decision is still the difference of the two `index_in` results, so a value of -1 keeps sorting ahead of index 0 as it does today.

With the new comparison, flagging Tools late gives depth 0 for Tools and depth 1 for Options. Options steps up once and becomes Tools in the bar, the items are equal, and 0 minus 1 is -1. Tools goes ahead of Options and the list reads Tools, Options, Macros, as after a fresh install. In the other direction, inserting Options against a listed Tools gives 1, so it stays behind.

For the deep case, take an item at depth 70 under the bar's item 0, and a listed entry of equal order that is the bar's item 1. Today the 64 collected refs cover depths 70 down to 7, the bar's ref is missing, and the new item is placed behind the entry. Under the new comparison the place climbs 70 times, stands for item 0 against item 1, and the result is -1, so it goes in front.

It helps to have the whole ordering rule in one predicate, so `goes_before` now compares the orders first and turns to the places only on a tie. `toolbar_insert` then has a single condition in its walk. Items of different order come out as they do now, with 20 landing between 10 and 30. If two refs had no common root, both climbs would end at null together, because the depths are equal by then, and the result 0 leaves the new item behind as before.

The property code calls `toolbar_insert_all` and `instances_build_under`, and both keep their signatures. What a caller notices is the sequence of entries in the two cases above. For the marking, `mark_path` climbs the live links once to set the mark and once more to clear it. That is safe as long as building below the ref leaves the links above it alone, which fits `build_item` working under the ref it is given.

A test should install a bar with flagged items in a submenu, flag the submenu item afterwards, and compare the root's toolbar with that of a fresh install of the same menus. It should also turn the flag off and on again for one of the inner items and expect the same list. A second case should build a chain of more than 64 menus and flag an item at the bottom after a later item of the bar. Items with different orders belong in the first case as well, to pin down that the order still outranks the position.

@@ -25,7 +25,9 @@
 // tree, its refs and the root carry one sequence number, so the same menu item can take part in
 // several installs at once. Records point at menus they do not own, so teardown frees records
 // before the scripts holding those menus. The marks MNST_VISITED (recursion guard) and
-// MNIS_CHANGED (rebuild needed) are shared by most of these steps.
+// MNIS_CHANGED (rebuild needed) are shared by most of these steps. A root also lists the toolbar
+// items of its whole tree, sorted by their order and, where orders are equal, by their place in the
+// tree as the menus read from the top down.
 constexpr const char *kNullMenu = "_null_menu";
 
 bool valid_slot(int slot) { return slot >= 0 && slot < MNS_SCOPES; }
@@ -37,59 +39,81 @@
   return inst;
 }
 
-// The refs from a menu's ref up to the root, nearest first.
-int path_of(menu_ref *ref, menu_ref **out, int max) {
-  // The result includes ref itself at out[0], and the walk stops at max, so callers can use fixed
-  // arrays of 64.
+// The ref of the menu one level nearer the root, or null for the root's own ref. Like root_of, it
+// reads the live links.
+menu_ref *ref_above(const menu_ref *ref) {
+  return ref->instance ? ref->instance->parent : nullptr;
+}
+
+// The number of menus above a ref: 0 for the installed menu, 1 for the menus its items open.
+int depth_of(const menu_ref *ref) {
   int n = 0;
-  while (ref && n < max) {
-    out[n++] = ref;
-    ref = ref->instance ? ref->instance->parent : nullptr;
-  }
+  while ((ref = ref_above(ref))) ++n;
   return n;
+}
+
+// Sets or clears the visited mark on a ref's menu and on every menu above it, up to the root's.
+void mark_path(menu_ref *ref, bool visited) {
+  for (; ref; ref = ref_above(ref)) {
+    if (visited) ref->menu->state |= MNST_VISITED;
+    else ref->menu->state &= ~MNST_VISITED;
+  }
 }
 
 int index_in(menu_record *menu, menu_entry *item) {
   int k = 0;
   for (menu_entry *i = menu ? menu->items : nullptr; i; i = i->next, ++k)
     if (i == item) return k;
-  // A null item or one from another menu also gives -1, which goes_before then compares like a
-  // position.
+  // A null item or one from another menu also gives -1, which compare_places then treats as a
+  // position ahead of the first item.
   return -1;
 }
 
-// The item that stands for `item` (held by the menu of path[0]) in the menu
-// of `meet`: the item itself, or the submenu item its path runs under.
-menu_entry *representative(menu_entry *item, menu_ref **path, int n, menu_ref *meet) {
-  if (path[0] == meet) return item;
-  // When path[k] is the meeting ref, path[k - 1] is the menu one level below it, and the item that
-  // opened that menu is the one sitting in the meeting menu.
-  for (int k = 1; k < n; ++k)
-    if (path[k] == meet) return path[k - 1]->instance ? path[k - 1]->instance->item : nullptr;
-  return nullptr;
-}
-
-// True when the new item belongs before the entry of equal order.
-bool goes_before(menu_entry *item, menu_ref *ref, const menu_toolbar_entry *e) {
-  menu_ref *a[64], *b[64];
-  const int na = path_of(ref, a, 64), nb = path_of(e->ref, b, 64);
-  // Both paths run nearest first, so the first match is the deepest ref the two share. If the new
-  // item lies under the bar's item 0 and the entry under item 1, ia is 0 and ib is 1, and the new
-  // item goes first.
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j)
-      if (a[i] == b[j]) {
-        menu_record *meet = a[i]->menu;
-        const int ia = index_in(meet, representative(item, a, na, a[i]));
-        const int ib = index_in(meet, representative(e->item, b, nb, b[j]));
-        return ib > ia;
-      }
-  return false;
-}
-
-// Keeps the root's toolbar sorted by ascending order, with ties settled by menu position. An item
-// already listed under the same ref returns 0 without a second entry, so repeated builds do no
-// harm.
+// A place in an install's tree: an item and the ref of the menu that holds it. While two places
+// are compared, the item may also be the submenu item under which the compared item is reached.
+struct toolbar_place {
+  menu_entry *item;
+  menu_ref *ref;
+};
+
+// Moves a place one menu up, to the submenu item that opened its menu. From the installed menu
+// itself there is nowhere to go, and both members become null.
+void step_up(toolbar_place *p) {
+  const menu_instance *opened_by = p->ref->instance;
+  p->item = opened_by ? opened_by->item : nullptr;
+  p->ref = ref_above(p->ref);
+}
+
+// Orders two places of one install as its menus read from the top down: below 0 when a comes
+// first, above 0 when b does, and 0 when they are the same place.
+int compare_places(toolbar_place a, toolbar_place b) {
+  const int da = depth_of(a.ref), db = depth_of(b.ref);
+  for (int k = da; k > db; --k) step_up(&a);
+  for (int k = db; k > da; --k) step_up(&b);
+  // Both are at the same depth now, so climbing in step ends at the deepest menu they share.
+  while (a.ref != b.ref) {
+    step_up(&a);
+    step_up(&b);
+  }
+  // Places without a common root run out together; neither goes before the other.
+  if (!a.ref) return 0;
+  // The same item on both sides means that one place is this submenu item and the other lies in
+  // the tree below it. The item comes ahead of everything it opens, so the smaller depth wins.
+  if (a.item == b.item) return da - db;
+  // If a lies under the bar's item 0 and b under item 1, this gives -1, and a goes first.
+  return index_in(a.ref->menu, a.item) - index_in(a.ref->menu, b.item);
+}
+
+// True when an item at `place` belongs ahead of a listed entry: a lower order decides, and equal
+// orders follow the menus.
+bool goes_before(const toolbar_place &place, const menu_toolbar_entry *e) {
+  if (place.item->order != e->item->order) return place.item->order < e->item->order;
+  return compare_places(place, {e->item, e->ref}) < 0;
+}
+
+// Keeps the root's toolbar sorted by ascending order, with ties settled by the place in the tree,
+// so an item flagged late lands where a fresh install would have put it. An item already listed
+// under the same ref returns 0 without a second entry, so repeated builds do no harm.
 int toolbar_insert(menu_instance *root, menu_entry *item, menu_ref *ref) {
   if (!root || root->slot == MNS_FIELD) return MNERR_NOT_SUPPORTED;
   for (menu_toolbar_entry *e = root->toolbar; e; e = e->next)
@@ -98,16 +122,12 @@
   if (!n) return MNERR_MALLOC;
   n->item = item;
   n->ref = ref;
+  const toolbar_place place{item, ref};
+  // Walking by link address lets the new entry go in at the head, middle or end with the same two
+  // assignments. With orders 10 and 30 listed, an item of order 20 stops at 30 and lands between
+  // them.
   menu_toolbar_entry **link = &root->toolbar;
-  while (*link) {
-    const menu_toolbar_entry *e = *link;
-    if (e->item->order > item->order) break;
-    if (e->item->order == item->order && goes_before(item, ref, e)) break;
-    // Walking by link address lets the new entry go in at the head, middle or end with the same
-    // two assignments. With orders 10 and 30 listed, an item of order 20 stops at 30 and lands
-    // between them.
-    link = &(*link)->next;
-  }
+  while (*link && !goes_before(place, *link)) link = &(*link)->next;
   n->next = *link;
   *link = n;
   return 0;
@@ -164,6 +184,8 @@
 void build_item(menu_instance *root, menu_ref *ref, menu_entry *item) {
   MenuState &st = state();
   if (item->flags & MNF_TOOLBAR) {
+    // A submenu item is listed before the tree below it is built, which is also the sequence that
+    // compare_places gives for equal orders.
     if (toolbar_insert(root, item, ref) == 0 && ref->slot == st.active)
       notify_pair(PI_N_MENU_ITEM_INSERT, 2, ref->menu, item);
   }
@@ -667,11 +689,9 @@
   for (menu_ref *r = menu->refs; r; r = r->next) {
     menu_instance *root = root_of(r->instance);
     // Menus on the way up count as visited, so a cycle ends at once.
-    menu_ref *path[64];
-    const int n = path_of(r, path, 64);
-    for (int k = 0; k < n; ++k) path[k]->menu->state |= MNST_VISITED;
+    mark_path(r, true);
     build_item(root, r, item);
-    for (int k = 0; k < n; ++k) path[k]->menu->state &= ~MNST_VISITED;
+    mark_path(r, false);
   }
 }
 
@@ -679,6 +699,9 @@
 // toolbar items are announced one by one.
 void instances_free_under(menu_entry *item) { free_children(item, nullptr, false); }
 
+// Lists an item in every install that shows its menu. The trees are already built here, so items
+// from below a submenu item may be listed before it; toolbar_insert still puts it ahead of those
+// of equal order.
 void toolbar_insert_all(menu_record *menu, menu_entry *item) {
   for (menu_ref *r = menu->refs; r; r = r->next) toolbar_insert(root_of(r->instance), item, r);
 }
